If the window loses the focus or is minimised while the left mouse button or a finger is down, the release may never reach the game. The touch then stays down: on return, plain hovering drags touch 0 about, the next left press begins no touch, and a lost finger keeps its touch number. Losing the focus or being minimised should cancel the touches still down and release the held left button. A release arriving late for such a press must not count as a second one, and the next press or finger should start afresh.

The translator pairs the begin of each touch with its moves and its end through two pieces of state. `m_leftDown` says that touch 0, the mouse's touch, has begun, and `m_fingers` holds the fingers that are down. At present `m_leftDown` goes back to false only in the `SDL_MOUSEBUTTONUP` half of the button case, and a finger loses its touch only when its `SDL_FINGERUP` arrives. Both therefore rely on a release event arriving for every press.

That assumption breaks when the window stops being the one in use. If the player switches away with the button held and lets go over another window, SDL may have no release to give us, depending on the platform and on mouse capture. The same goes for a finger on a touch screen when the system puts something else in front. The `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` branches know the moment at which this happens, but they only queue a window event and leave the pointer state alone.

Take a left press at window position (100, 500) followed by a focus loss, with the release lost. Under the present lines `m_leftDown` stays true. When the player comes back and merely hovers to (300, 200), the motion case calls `MoveMouse` and then also `MoveTouch(0, position)`, so the game sees a drag that nobody makes. A fresh left press there calls `PressMouseButton(0)` but skips `BeginTouch`, because that branch requires `!m_leftDown`. Only the release after that press clears the state.

With the new lines, the focus loss itself sets `m_leftDown` to false and calls `ReleaseMouseButton(0)` and `CancelTouch(0)`. The hover to (300, 200) then only moves the pointer, and the next left press begins touch 0 as usual.

Fingers have the matching fault. Suppose one finger is down as touch 1 and its up event is lost. Its entry stays in `m_fingers`, so the search for the lowest free number finds 1 taken, and the next finger with another id becomes touch 2, beside a touch 1 that does not move. Once the table is emptied at the focus loss, that next finger becomes touch 1.

I cancel the touches rather than end them. `EndTouch` wants a position, and at a focus loss there is no trustworthy one: the window event carries none, and the translator does not remember the last one. More importantly, an ended touch reads as a completed tap or drag, which the player did not perform. `InputState` already offers `CancelTouch` and a `Canceled` phase for this, and neither needs a position. Mouse buttons have no cancelled form, so for the left button a plain release is the closest thing available.

The motion event's button mask is another way to notice a lost release. I decide against it because it covers the mouse only, and because it acts only at the next motion, so the game would go on seeing a held button while the window is away. It would also make each drag depend on that mask being filled in, which a caller that builds events by hand may not do. The window events cover mouse and fingers at one well-defined moment.

The cleanup has two callers and needs `m_leftDown`, `m_fingers` and `input` together. A new member function would have to be declared in the class, and a free function could not name the private `Finger` type. A lambda at the top of `Translate`, called `cancelPointers`, has access to all of it and leaves the class's interface as it is. It walks the table first and clears it afterwards, so nothing changes the vector during the loop.

Minimising usually brings a focus loss as well, in an order that I do not want to depend on. Both branches therefore call `cancelPointers`, and whichever comes second finds `m_leftDown` false and the table empty, so it queues nothing more. The window events themselves are still queued as today. They travel in a queue of their own, which the engine applies after the input is collected, so the order of the two calls within a branch makes no difference to the game.

The reverse case needs care too: the release may still arrive after all, for instance when a popup takes the focus for a moment and the player lets go over our window. At present each button-up calls `ReleaseMouseButton`, whatever `m_leftDown` says, so after my cancellation the game could see the left button go up twice. The left release therefore has to count only while `m_leftDown` is true. The pointer still moves to where the release happened, because that position is real.

This gives press and release different conditions, and the shared case with its `down` flag would need yet another combined test. I split it into one case for `SDL_MOUSEBUTTONDOWN` and one for `SDL_MOUSEBUTTONUP`. The check for `SDL_TOUCH_MOUSEID` and button numbers below 1 appears in both, a small price for two cases that each read straight through. The press half behaves as before, including the rule that a second left press without a release begins no new touch. The other buttons are still released unconditionally, since the translator remembers only the left one.

One visible consequence is that a left release with no open press no longer reaches `InputState` as a button release. It already ended no touch. After a cancellation this is exactly what is wanted, and outside that case such a release has nothing to undo. Late finger events need no new code: motion and up look the finger up first, and a cancelled finger is no longer found. A finger that stays on the glass across the focus loss is thus ignored until it is lifted and put down again.

Several comments state the old rule and have to follow. The one in the motion case says that touch 0 lives from a left press to its release, which now leaves out the cancellation. The file's opening comment, the one on choosing a touch number and the one on unknown fingers should also say what becomes of cancelled presses. I keep held keys out of this, since SDL probably sends the key releases itself when the keyboard focus goes.

Tests can drive the translator directly, without a window. One should press left, collect, lose the focus, and expect touch 0 to be cancelled and button 0 to be up. It should then send the late release and expect no second button-up, and hover without any touch appearing. Another should put two fingers down, minimise, and expect both touches cancelled and a new finger to get number 1. A third should send focus loss and minimise together with nothing held and expect just the two window events, which guards against stray releases.

@@ -1,7 +1,10 @@
 /*
  * Empties SDL's event queue at each collection and turns the events into calls on InputState.
- * Between events the translator keeps the window size, whether the left button is down and a table
- * of the fingers that are down; the last two pair every touch's begin with its moves and its end.
+ * Between events the translator keeps the window size, whether a left press is open and a table of
+ * the fingers that are down; the last two pair every touch's begin with its moves and its end.
+ * A window that loses the focus or is minimised may not hear of a release any more, so the open
+ * presses are given up at that moment and their touches cancelled. Moves and releases that SDL
+ * still reports for such a press belong to no touch.
  * The window size must be set before events are translated, since flipping y and scaling finger
  * positions depend on it.
  */
@@ -109,6 +112,23 @@
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, InputState& input) {
+    // Gives up the left press and the fingers that are still down, for the moments after which
+    // their releases may not arrive. The touches are cancelled and not ended: the player did not
+    // finish them, and there is no position to end them at. A second call in a row finds nothing
+    // left to give up.
+    const auto cancelPointers = [&] {
+        if (m_leftDown) {
+            m_leftDown = false;
+            // A mouse button knows no cancelling, so it is simply released.
+            input.ReleaseMouseButton(SDL_BUTTON_LEFT - 1);
+            input.CancelTouch(0);
+        }
+        for (const Finger& finger : m_fingers) {
+            input.CancelTouch(finger.touch);
+        }
+        m_fingers.clear();
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             input.QueueWindowEvent(WindowEvent::Quit);
@@ -119,9 +139,13 @@
                     input.QueueWindowEvent(WindowEvent::FocusGained);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    cancelPointers();
                     input.QueueWindowEvent(WindowEvent::FocusLost);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Usually comes together with a focus loss, in whichever order; the later of
+                    // the two then cancels nothing.
+                    cancelPointers();
                     input.QueueWindowEvent(WindowEvent::Paused);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -150,15 +174,15 @@
             const glm::vec2 position =
                 FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             input.MoveMouse(position);
-            // Touch 0 exists only between a left press and its release, so plain hovering moves
-            // the pointer alone.
+            // Touch 0 exists only from a left press to its release or its cancelling, so plain
+            // hovering moves the pointer alone, and so does a button still held after the window
+            // lost the focus.
             if (m_leftDown) {
                 input.MoveTouch(0, position);
             }
             break;
         }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL numbers mouse buttons from 1 and InputState is given them from 0, so button 0
             // would turn into -1 below.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button < 1) {
@@ -166,22 +190,36 @@
             }
             const glm::vec2 position =
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // The pointer moves first, so the press or release is queued after the position it
-            // happened at.
+            // The pointer moves first, so the press is queued after the position it happened at.
             input.MoveMouse(position);
-            if (down) {
-                input.PressMouseButton(event.button.button - 1);
-            } else {
-                input.ReleaseMouseButton(event.button.button - 1);
-            }
+            input.PressMouseButton(event.button.button - 1);
             // m_leftDown keeps begin and end in pairs: a second press without a release begins no
-            // new touch, and a release without a press ends none.
-            if (event.button.button == SDL_BUTTON_LEFT && down && !m_leftDown) {
+            // new touch.
+            if (event.button.button == SDL_BUTTON_LEFT && !m_leftDown) {
                 m_leftDown = true;
                 input.BeginTouch(0, position);
-            } else if (event.button.button == SDL_BUTTON_LEFT && !down && m_leftDown) {
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            // The same events are dropped as for a press.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button < 1) {
+                break;
+            }
+            const glm::vec2 position =
+                FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // The pointer moves first here too, and it does so even for a release that is
+            // otherwise ignored below.
+            input.MoveMouse(position);
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                input.ReleaseMouseButton(event.button.button - 1);
+                break;
+            }
+            // Without an open press the button was already released when the press was cancelled;
+            // passing this release on would report the button going up twice.
+            if (m_leftDown) {
                 m_leftDown = false;
+                input.ReleaseMouseButton(SDL_BUTTON_LEFT - 1);
                 input.EndTouch(0, position);
             }
             break;
@@ -207,7 +245,8 @@
                 break;
             }
             // Starts at 1 because 0 is the mouse. With touches 1, 2 and 3 down and 2 lifted, the
-            // next finger gets 2.
+            // next finger gets 2. Cancelled touches have left the table, so their numbers are free
+            // again as well.
             int touch = 1;
             while (std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.touch == touch; })) {
                 ++touch;
@@ -218,7 +257,8 @@
         }
         case SDL_FINGERMOTION:
             // Fingers that were not stored at their down event, such as those made from the mouse,
-            // are not found and are ignored here and on release.
+            // are not found and are ignored here and on release. So are fingers whose touch was
+            // cancelled, until they are lifted and put down again.
             if (const Finger* finger = FindFinger(event.tfinger.touchId, event.tfinger.fingerId)) {
                 input.MoveTouch(finger->touch, FromFinger(event.tfinger.x, event.tfinger.y));
             }
